When the watch throws during a benchmark run, for example because keeping an answer fails for want of memory, the whole benchmark program is terminated. The reason is lost, and any benchmark still to come is never run. A watch that throws a standard exception should instead have its run reported as failed, with the exception's message and without figures. The report should come promptly, not after the rest of the 10 or 60 seconds, and later benchmarks should still get their turn. A run that goes well should report the same counters, taken at the same moments, as today.

The run in `watch_for` is driven by two threads. The benchmark's own thread sits in `Run_Watch`, while a local `std::thread` named `timer` sleeps until 10 s, samples the resident memory, sleeps until `duration`, samples again and requests the stop. The only `timer.join()` comes after `Run_Watch` has returned. That order is right only as long as `Run_Watch` returns normally.

It does not always do so. `Run_Watch` is documented to stop the run and throw again whatever its report callback throws, and the callback here calls `log.add(answer)`, which stores samples in rings that grow as the run goes on. An allocation failure there is the obvious candidate, in a benchmark whose purpose is to watch memory. The exception then leaves the loop body while `timer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies in the cleanup.

Even without that thread, nothing in the loop catches the exception, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. So two things are needed: the timer thread has to be cleaned up on every way out of the loop body, and the exception has to become a failed run through `state.SkipWithError`. The function already uses that call when the servers do not start, so this is the established way to report a run that gives no figures.

The simplest idea is to catch the exception, join `timer` and report. That avoids the termination, but the timer uses `sleep_until` and cannot be woken. If the callback throws 3 s into the 60 s run, the join blocks for about 57 s before anything is said. Detaching the thread is worse, because its lambda captures `stop`, `resident_10s` and `resident_end` by reference, and those locals would be gone when it wakes.

I therefore want a wait that can be given up. A mutex, a condition variable and a flag do this with the standard library alone. `std::jthread` with a stop token would also fit, but not every standard library in use ships it, and the file already works with plain `std::thread`. I put these parts in a small class, `RunTimer`, whose destructor ends the wait and joins, so that cleanup does not depend on remembering a call on each exit path.

Inside the class, `wait_until` returns true when the time arrives and false when the timer was ended first. The predicate overload of the condition variable's `wait_until` returns the predicate's value, so negating it gives exactly that, and spurious wake-ups are handled by the library. The thread member has to be declared last, because its function starts at once and uses the mutex, the condition variable and the flag, which must be constructed by then. In `watch_for` the timer is declared after `stop`, so it is destroyed, and its thread joined, while `stop` still exists.

For a successful 60 s run the sequence is unchanged: memory is sampled at 10 s and at 60 s, then the stop is requested. `rounds` is 0 in the options, so `Run_Watch` returns normally only after that stop, and by then both samples have been written. The following `timer.end()` sets a flag that no wait will look at any more and joins the thread, after which the two figures can be read without a lock. In the 10 s run both waits have the same deadline, so the second returns true immediately, as the second `sleep_until` does now.

For a failing run, take a `std::bad_alloc` thrown by `log.add` at 3 s of the 60 s run. Under the present code the program terminates and no reason is reported by the benchmark. With the new code the handler passes `the watch failed: ` followed by the exception's `what()` to `SkipWithError` and returns. The destructor then wakes the timer thread out of its first wait, that wait returns false, and the thread ends without sampling or requesting a stop. None of the counters are set, so a half-finished run cannot be mistaken for a result.

The `return` after `SkipWithError` matters, because a range-based benchmark loop does not leave its body by itself. I catch `std::exception` and nothing wider, since its message is what makes the report useful. The handler covers only `Run_Watch`; a failure to construct the log or to start the timer thread still propagates as it does now.

A check should make the callback throw after a few answers in the long run and pin down three things: the run is reported as an error carrying the exception's message, the report arrives well before the 60 s are over, and a benchmark registered after it still executes. An ordinary quick run should still show `rss_10s_MiB` and `rss_end_MiB` as non-zero on Linux, which confirms that the samples are taken before they are read.

@@ -14,8 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +42,49 @@
 
 #ifndef _WIN32
 
+// Takes the run's resident memory at 10 s and at its end, then stops the
+// run. Ends early with a run that threw, instead of holding up its report.
+class RunTimer {
+ public:
+  RunTimer(std::chrono::steady_clock::time_point started, seconds duration, ProbeStop& stop)
+      : thread_([this, started, duration, &stop] {
+          if (!wait_until(started + seconds(10))) return;
+          resident_10s_ = bench::resident_mib();
+          if (!wait_until(started + duration)) return;
+          resident_end_ = bench::resident_mib();
+          stop.request();
+        }) {}
+  ~RunTimer() { end(); }
+
+  // Gives up a wait still going on; the figures may be read afterwards.
+  void end() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  double resident_10s() const { return resident_10s_; }
+  double resident_end() const { return resident_end_; }
+
+ private:
+  // False when the timer was ended before `time`.
+  bool wait_until(std::chrono::steady_clock::time_point time) {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_until(lock, time, [this] { return ended_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  double resident_10s_ = 0;
+  double resident_end_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
 void watch_for(benchmark::State& state, seconds duration) {
   using bench::cpu_seconds;
-  using bench::resident_mib;
   std::vector<std::string> addresses;
   for (int s = 1; s <= Servers; ++s) addresses.push_back("127.0.0." + std::to_string(s));
   const bench::ServerProcess servers(addresses);
@@ -62,24 +105,21 @@
     WatchLog log(requests);
     std::uint64_t answers = 0;
     std::uint64_t failures = 0;
-    double resident_10s = 0;
-    double resident_end = 0;
     ProbeStop stop;
     const double cpu_before = cpu_seconds();
     const auto started = std::chrono::steady_clock::now();
-    std::thread timer([&] {
-      std::this_thread::sleep_until(started + seconds(10));
-      resident_10s = resident_mib();
-      std::this_thread::sleep_until(started + duration);
-      resident_end = resident_mib();
-      stop.request();
-    });
+    RunTimer timer(started, duration, stop);
     const WatchOptions options{1000, Servers, 1000, 0};
-    Run_Watch(requests, options, stop, [&](const WatchAnswer& answer) {
-      log.add(answer);
-      ++(answer.result.ok() ? answers : failures);
-    });
-    timer.join();
+    try {
+      Run_Watch(requests, options, stop, [&](const WatchAnswer& answer) {
+        log.add(answer);
+        ++(answer.result.ok() ? answers : failures);
+      });
+    } catch (const std::exception& error) {
+      state.SkipWithError((std::string("the watch failed: ") + error.what()).c_str());
+      return;
+    }
+    timer.end();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double cpu = cpu_seconds() - cpu_before;
     const double asked = Rows * 1000.0 / Poll_Ms;
@@ -94,8 +134,8 @@
     state.counters["failures"] = static_cast<double>(failures);
     state.counters["cpu_s"] = cpu;
     state.counters["cpu_percent"] = cpu / elapsed * 100.0;
-    state.counters["rss_10s_MiB"] = resident_10s;
-    state.counters["rss_end_MiB"] = resident_end;
+    state.counters["rss_10s_MiB"] = timer.resident_10s();
+    state.counters["rss_end_MiB"] = timer.resident_end();
     state.counters["ring_bound_MiB"] = static_cast<double>(Rows) * Registers_Per_Row * Default_Series_Samples *
                                        sizeof(WatchSample) / (1024.0 * 1024.0);
     benchmark::DoNotOptimize(log.series(0, 0).size());
